The header of this test file promises coverage of the frame that all reports share, but the tests for the progress window's opening state and for its kept place start only the teacher schedules. A fault in how the student schedules or the attendance sheets use that frame would pass unnoticed.

Run those two checks for the student schedules, the teacher schedules and the attendance sheets. Also check, for the same three reports:
- an empty school gives the No Records message and no preview;
- the progress window stays open until the preview is closed;
- a second run prints the same pages.

Keep the existing expectations.

The header comment says the file covers the class schedules, the attendance sheets and the frame all reports share, with progress, the kept place and no records among the topics. The tests for the kept place and for the opening state of the progress window do not live up to that. Both call Start(ClassSchedules2), so they exercise the frame through the teacher schedules alone.

That matters because each report is a procedure of its own, started on its own thread, with a progress window followed by a preview. Each procedure probably contains its own wiring to the common code: which window it opens, under which name it keeps the place, and what it does when it finds nothing. A mistake in that wiring belongs to one report, so a test of another report cannot catch it.

Take the kept place as an example. Suppose the designed position is x = 100, y = 80, and ClassSchedules1 fails to restore its place. Today the test moves the teacher schedules' window to 130, 100, reopens that same report and passes, because ClassSchedules1 is never started there. Once the test runs per report, the student schedules case expects x = 130 on reopening, reads 100 and fails under its own name.

I want these checks to be value-parameterised tests. The alternative is a loop over three procedures inside one test body, but all the runs would then share one working directory, one display and one list of asked requests. Expectations such as exactly one request asked would need offsets, and a fatal failure in the first report would hide the other two. With TEST_P each report gets a fresh fixture, so the absolute counts stay simple.

The new fixture, SchoolReportFrameTest, derives from SchoolReportTest and adds only the parameter interface, so Start, Tick, Preview, Previews and Pages work as before. The parameter is a small struct holding a name and a plain void (*)() pointer. The three reports are declared as void functions without arguments, so the pointer goes to Start and Preview just as the function names do today. I avoid naming WindowProcedure at namespace scope, because I would first have to check which scope declares it.

The name in the struct serves two purposes. The generator passed to INSTANTIATE_TEST_SUITE_P uses it as the test suffix, so a failure reads as StudentSchedules, TeacherSchedules or AttendanceSheets. PrintTo writes it as well, because googletest would otherwise print the struct as raw bytes containing pointer values, which say nothing to a reader and can differ between runs. PrintTo takes a std::ostream pointer, hence the include of <ostream>.

The data must give every one of the three reports something to print. AddTeachersAndClasses is enough for the teacher schedules, but it adds no student and no enrollment. The student schedules test already builds the missing part inline: Smith in the classes in rooms 103 and 101, Jones in Poetry. I move that set-up into AddClassesWithStudents and let both that test and the frame tests use it, so there is one description of this small school.

The order of the inserts has to survive the move. Smith is enrolled in kLateClass before kAlgebraClass, and the student schedules test depends on this to show that the report sorts the classes itself. Her page must still list "Algebra 101 MWF 9:00" first, although the enrollment for room 103 was written first. I keep the three AddEnrollment calls in the same sequence, with a comment in the helper so nobody tidies them into room order, and a comment in the test that states the consequence.

For the No Records case I add an empty school and keep the existing test about a class without a teacher. That one concerns a filter that makes sense for the teacher schedules, whereas student schedules would not necessarily come out empty under the same data. With only the fixture's two majors on file, there is no class, student or enrollment, so none of the three reports can have a row. The expected caption is "No Records" and the text is "There are no records available to process."; I then expect no preview and a single request asked.

The opening state keeps its four control checks: the bar at 0, an empty text line, "0% Complete" and "Cancel". I add one expectation before them, that no preview has been asked for yet. The comment on the test speaks of the state before the first slice, and an empty Previews() pins down that the report really waits for its first tick instead of running through at once.

The held preview gets its own test. With HoldRequest in place, one tick brings each report to its preview, and the progress window must still be there while that request is open. After AnswerHeld and WaitIdle the window must be gone, and the number of previews must still be one. Preview() alone cannot show this, since it only looks at the window after the preview has been answered.

The second run looks for state left over from the first, for example page numbers that continue or a group that is not started afresh. Both runs read the same records, so the title and the printed lines must be equal. Equality alone would also hold for two empty documents, so I first require at least two pages. Two teachers with classes, two students and three classes with somebody enrolled make that a safe lower bound for each report.

I leave some tempting checks out. What Cancel does in the middle of a report, and whether moving one report's window affects another's, are both worth knowing, but I would have to read the report code before writing down an expectation. The percentage shown at the end of a short report is similar, because it depends on the count each report measures against. I would rather not assert a guess.

The header comment needs rewording so that it tells apart the cases about one report's contents and the common cases that run for each of the three. Two tests move from SchoolReportTest to the parameterised suite, so their full names change, and any test filter that spells out the old names would have to follow. Nothing in the program itself changes, and the existing expectations in those two tests stay in place.

@@ -1,8 +1,10 @@
-// The class schedules and attendance sheets, and the frame all reports share: groups,
-// filters and orders over hand-made data, progress, the kept place, no records.
+// The class schedules and attendance sheets: groups, filters and orders over hand-made data.
+// Also the frame all reports share, its common cases run for each of these three reports:
+// progress, the preview, the kept place, a second run, no records.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
   AddClassAt(kLateClass, kAlgebra, kOrtiz, 103, "W 18:00");
 }
 
+// The same classes with somebody in each: Smith in both Algebra classes, Jones in Poetry. Every
+// report of this file has at least two pages to print from them.
+void AddClassesWithStudents() {
+  AddTeachersAndClasses();
+  ASSERT_EQ(AddStudent(kSmith, "Smith", "Ann", kBiology), 0);
+  ASSERT_EQ(AddStudent(kJones, "Jones", "Bob", kHistory), 0);
+  // Smith is enrolled in room 103 before room 101 on purpose: the student schedules must not
+  // simply follow the order of the enrollments.
+  ASSERT_EQ(AddEnrollment(kSmith, kLateClass), 0);
+  ASSERT_EQ(AddEnrollment(kJones, kPoetryClass), 0);
+  ASSERT_EQ(AddEnrollment(kSmith, kAlgebraClass), 0);
+}
+
+// A report to run the shared frame's cases with, and the name its cases carry.
+struct ReportCase {
+  const char* name;
+  void (*report)();
+};
+
+// Shows the case by its name in test listings and failures, not as the bytes of its pointers.
+void PrintTo(const ReportCase& reportCase, std::ostream* out) {
+  *out << reportCase.name;
+}
+
+// What every report takes from the shared frame, whatever it prints.
+class SchoolReportFrameTest : public SchoolReportTest,
+                              public ::testing::WithParamInterface<ReportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SchedulesAndAttendance, SchoolReportFrameTest,
+    ::testing::Values(ReportCase{"StudentSchedules", ClassSchedules1},
+                      ReportCase{"TeacherSchedules", ClassSchedules2},
+                      ReportCase{"AttendanceSheets", AttendanceSheets}),
+    [](const ::testing::TestParamInfo<ReportCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(SchoolReportTest, TeacherSchedulesGroupEachTeachersClassesAndLeaveOutTeachersWithout) {
   OnFrame(AddTeachersAndClasses);
   const auto pages = Preview(ClassSchedules2);
@@ -45,16 +84,9 @@
 }
 
 TEST_F(SchoolReportTest, AStudentsScheduleHoldsAllTheirClassesWhateverTheClassOrder) {
-  OnFrame([] {
-    AddTeachersAndClasses();
-    ASSERT_EQ(AddStudent(kSmith, "Smith", "Ann", kBiology), 0);
-    ASSERT_EQ(AddStudent(kJones, "Jones", "Bob", kHistory), 0);
-    // Smith's late class is enrolled before her Algebra class, yet her page lists room 101 before
-    // 103, so the report orders the classes itself.
-    ASSERT_EQ(AddEnrollment(kSmith, kLateClass), 0);
-    ASSERT_EQ(AddEnrollment(kJones, kPoetryClass), 0);
-    ASSERT_EQ(AddEnrollment(kSmith, kAlgebraClass), 0);
-  });
+  // Smith's class in room 103 is enrolled first, yet her page lists room 101 before 103, so the
+  // report orders the classes itself.
+  OnFrame(AddClassesWithStudents);
   const auto pages = Preview(ClassSchedules1);
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(Pages(*pages),
@@ -105,6 +137,19 @@
                        page({"Chemistry", "401 Room F 8:00"}, {"123-45-6789 Ann Smith"}, "3")}));
 }
 
+// Only the fixture's majors are on file: no class, student or enrollment for any report.
+TEST_P(SchoolReportFrameTest, AnEmptySchoolShowsNoRecordsAndNoPreview) {
+  // Answered in advance, so the report can end within one tick.
+  driver.AnswerButton(rt::DisplayRequest::kOk, "No Records",
+                      "There are no records available to process.");
+  Start(GetParam().report);
+  ASSERT_NE(driver.FindWindow(kProgressCaption), nullptr);
+  Tick();
+  EXPECT_EQ(driver.FindWindow(kProgressCaption), nullptr);
+  EXPECT_TRUE(Previews().empty());
+  EXPECT_EQ(driver.AskedRequests().size(), 1u);
+}
+
 TEST_F(SchoolReportTest, NoClassWithATeacherShowsNoRecordsAndNoPreview) {
   OnFrame([] {
     ASSERT_EQ(AddCourse("Algebra"), 0);
@@ -124,9 +169,9 @@
   EXPECT_EQ(driver.AskedRequests().size(), 1u);
 }
 
-TEST_F(SchoolReportTest, ReopeningAReportShowsItsProgressWindowWhereItWasLeft) {
-  OnFrame(AddTeachersAndClasses);
-  Start(ClassSchedules2);
+TEST_P(SchoolReportFrameTest, ReopeningAReportShowsItsProgressWindowWhereItWasLeft) {
+  OnFrame(AddClassesWithStudents);
+  Start(GetParam().report);
   const auto designed = driver.FindWindow(kProgressCaption);
   ASSERT_NE(designed, nullptr);
   // Moves the window 30 right and 20 down from its designed place; WaitIdle lets the move take
@@ -137,7 +182,7 @@
   Tick();
   ASSERT_EQ(driver.FindWindow(kProgressCaption), nullptr);
 
-  Start(ClassSchedules2);
+  Start(GetParam().report);
   const auto reopened = driver.FindWindow(kProgressCaption);
   ASSERT_NE(reopened, nullptr);
   // The second run opens where the first one was left, not at the designed place.
@@ -147,11 +192,41 @@
   Tick();
 }
 
+// The preview is asked for while the progress window is still open; the window goes once the
+// user has closed the preview.
+TEST_P(SchoolReportFrameTest, TheProgressWindowStaysOpenUntilThePreviewIsClosed) {
+  OnFrame(AddClassesWithStudents);
+  driver.HoldRequest();
+  Start(GetParam().report);
+  Tick();
+  ASSERT_EQ(Previews().size(), 1u);
+  EXPECT_NE(driver.FindWindow(kProgressCaption), nullptr);
+  ASSERT_TRUE(driver.AnswerHeld(rt::ScriptedAnswer{}));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(driver.FindWindow(kProgressCaption), nullptr);
+  EXPECT_EQ(Previews().size(), 1u);
+}
+
+// Nothing of the first run, such as its page numbers or its last group, reaches the second.
+TEST_P(SchoolReportFrameTest, ASecondRunPrintsTheSamePagesAsTheFirst) {
+  OnFrame(AddClassesWithStudents);
+  const auto first = Preview(GetParam().report);
+  ASSERT_NE(first, nullptr);
+  // Two empty documents would be equal too, so the first must hold its groups' pages.
+  ASSERT_GE(first->pages.size(), 2u);
+  const auto second = Preview(GetParam().report);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->title, first->title);
+  EXPECT_EQ(Pages(*second), Pages(*first));
+}
+
 // Before the first slice the window shows its four controls at nought: an empty bar, an
 // empty text line, the percentage in the words it keeps, and Cancel.
-TEST_F(SchoolReportTest, TheProgressWindowStartsAtNoughtPercentComplete) {
-  OnFrame(AddTeachersAndClasses);
-  Start(ClassSchedules2);
+TEST_P(SchoolReportFrameTest, TheProgressWindowStartsAtNoughtPercentComplete) {
+  OnFrame(AddClassesWithStudents);
+  Start(GetParam().report);
+  // The report waits for its first tick, so no preview is asked for yet.
+  EXPECT_TRUE(Previews().empty());
   ASSERT_NE(driver.FindWindow(kProgressCaption), nullptr);
   // The controls are numbered 1 to 4: bar, text line, percentage, Cancel.
   EXPECT_EQ(driver.FindControl(kProgressCaption, 1)->progress, 0);
